The property test that compares addresses with their element lists is meant to cover addresses that share steps, and the file's opening comment says so. In fact the two addresses it generates are always built separately, so a comparison there never meets a shared step. Please make the generated addresses really share steps, and keep the comparison with an address that shares none. Step access, step replacement and the check for being within another address should also be held against plain element lists on generated input, because these operations depend on steps being shared correctly.

The ordering property states its aim in its name: an address must be ordered like its list of elements. The opening comment of the file goes further and says that ordering and equality follow the lists "whether or not steps are shared". I want to know whether the property really supports that second half, because sharing is the interesting part of this class.

It does not. The lambda `build` starts with `MetadataPath(shared)`, and it runs once for `left` and once more for `right`. Here `shared` is only a vector of elements, so each call constructs a fresh address with its own steps. The two addresses have equal elements at the front, but no step in common. On top of that, `right` is rebuilt from the list that `getPath` returns. The comment beside `right` gives this rebuild as the reason why nothing is shared, but nothing would be shared without it either.

This matters because `compare` is documented to stop at the first shared step. That shortcut is where a mistake would hide: code that finds the shared step wrongly could still order separate addresses correctly. The property never takes that route, however many inputs it generates.

A concrete input makes this plain. Let `shared` hold one element with type "a" and location "a", let the further elements of `left` be empty, and let those of `right` be one element with type "b" and location "a". Today `left` has the list of one element and `right` the list of two. Both sides of the first assertion are true, because the shorter list is a prefix of the longer one. The step for the first element nevertheless exists separately in each address, so the result says nothing about sharing.

The remedy is to generate an address instead of a vector for the common part. I construct `prefix` once and extend it twice with `child`. With the same input, `left` is then `prefix` itself with nothing appended, and `right` is a child of it, so both contain the same step for the first element. The expected results stay as they were: `left` precedes `right`, and the two are not equal. Only the route to those results is new.

I do not want to lose the unshared case, since it forces a comparison of all elements. The property therefore loops over two versions of the second address: `right` as it was extended, and one rebuilt from `right.getPath()`. The assertions for less-than and equality run on both. I also add the reversed less-than, because a shortcut that treats its two arguments differently could be right in one direction and wrong in the other.

Once such addresses can be generated, other operations deserve the same treatment. `replaceSteps` is the most delicate of them, because it reuses the memory of steps that no other address contains. A wrong decision there would silently change somebody else's address, or leave a list from an earlier `getPath` call in place. Chosen examples cover a few sequences, whereas a plain vector is an easy model for arbitrary ones.

The new property for replacement keeps such a vector, `model`, beside the address and performs three rounds. Each round draws how many steps to keep, from 0 up to and including the current length, and draws new locations. The model drops its last elements down to `kept` and appends the new ones, and the list of the address must then equal the model. Because `getPath` is called in every round, a list that survives from an earlier round would be noticed in a later one.

For example, take a model with the elements ("a", "a") and ("b", "a"), where `kept` is 1, the type is "s" and the only location is "a". The model becomes ("a", "a") followed by ("s", "a"), and `path` must give exactly that. If the round also holds a copy, the copy must still list ("a", "a") and ("b", "a"). The copy is drawn by a boolean and lives for one round only, so the property reaches both shared steps and steps that are probably changed in place. The type alternates between "s" and "t", so that reused steps also have to take a new type.

The precondition of `replaceSteps` needs care: `kept` may be at most `depth()`, and the locations must be texts that do not belong to the address itself. The range ends at `model.size() + 1` exclusively, which respects the first condition. The views point into `fresh`, a separate vector that lives until the end of the round, which respects the second.

For `isWithin`, the equivalent statement on lists is that the other address's list is a prefix of this one's. I compute that with a length check and `std::equal`, which is why `<algorithm>` is included. The length check has to come first, because `std::equal` with three iterators would otherwise read past the end of the shorter list. Two independent random lists would almost never be prefixes of each other, so both addresses start from the same `prefix`. I also assert directly that the extended address is within `prefix`, which guarantees a positive case for every input. Each question is asked with the shared address and with one rebuilt from its list.

Step access is simpler, but it has its own contracts. The index of `operator[]` counts from the root, `listSteps` replaces what the vector contained, and `leaf` must not be called on the root. The property starts `listSteps` with two null pointers in the vector, so an implementation that appends instead of replacing would fail on the size. It calls `leaf` and `getLeaf` only if the list has elements. I compare the values behind the pointers and not the pointers themselves, because the values are what the interface promises most clearly.

All four properties need the same generator, so I move it out of the ordering property into a function, with its alphabets unchanged. They still contain the lone surrogate and the highest code unit, and the comment about ordering by code units moves along with them. The loop from `build` becomes a function as well, but it takes an address instead of starting from a vector. This difference is the actual correction, so its comment says that the steps are shared. A separate generator in each property would be an alternative, but then the alphabets could drift apart.

The opening comment has to follow. It should now say that step access, replacement, containment and order are held against element lists, and that containment and order are checked both with and without shared steps. No program code has to change, because every expectation comes from the documented behaviour of the class. What remains random is how often a particular combination occurs, but each assertion holds for any input the generators can produce.

@@ -3,14 +3,16 @@
  * down, and MetadataPathBuilder. Paths built with child or parent can share steps with others. The
  * tests check that replaceSteps leaves copies, parents and children unchanged, and that getPath
  * returns one stable list even to concurrent callers. They also check that a path of a million
- * steps can be destroyed, and that ordering and equality follow the element lists whether or not
- * steps are shared.
+ * steps can be destroyed. Generated paths are held against plain element lists: step access and
+ * replaceSteps must agree with the lists, and so must isWithin, ordering and equality, whether or
+ * not the two paths share steps.
  */
 #include "project/metadata/MetadataPath.hpp"
 
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "project/metadata/MetadataPathBuilder.hpp"
@@ -20,6 +22,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Generates lists of elements. The alphabets include a lone surrogate and the highest code unit, so
+/// ordering by code units is exercised.
+rc::Gen<std::vector<PathElement>> elementLists() {
+    auto const element = rc::gen::construct<PathElement>(
+        rc::gen::container<std::u16string>(rc::gen::element<char16_t>(u'a', u'b', u'\xD800')),
+        rc::gen::container<std::u16string>(rc::gen::element<char16_t>(u'a', u'\xFFFF')));
+    return rc::gen::container<std::vector<PathElement>>(element);
+}
+
+/// The address with further steps below it. It shares the steps of the given one.
+MetadataPath extended(MetadataPath path, std::vector<PathElement> const& rest) {
+    for (auto const& one : rest) {
+        path = path.child(one);
+    }
+    return path;
+}
 
 TEST(MetadataPath, noElementsAreTheRoot) {
     EXPECT_THAT(MetadataPath(std::vector<PathElement>()).getPath(), IsEmpty());
@@ -38,6 +57,25 @@
     EXPECT_EQ(path.parent(), MetadataPath({PathElement(u"a", u"1")}));
     // depth counts elements, and index 0 is the step nearest the root.
     EXPECT_EQ(path.depth(), 2U);
+}
+
+RC_GTEST_PROP(MetadataPath, givesAccessToTheStepsOfItsListOfElements, ()) {
+    auto const elements = *elementLists();
+    MetadataPath const path(elements);
+    // listSteps must replace what the vector contained before.
+    std::vector<PathElement const*> steps(2, nullptr);
+    path.listSteps(steps);
+    RC_ASSERT((path.depth() == elements.size()));
+    RC_ASSERT((steps.size() == elements.size()));
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        RC_ASSERT((path[index] == elements[index]));
+        RC_ASSERT((*steps[index] == elements[index]));
+    }
+    // The root has no last step, so leaf must not be called for it.
+    if (!elements.empty()) {
+        RC_ASSERT((path.leaf() == elements.back()));
+        RC_ASSERT((path.getLeaf() == elements.back()));
+    }
 }
 
 TEST(MetadataPath, theListIsTheSameAtEachCallAndSafeForTwoThreads) {
@@ -97,6 +135,31 @@
     EXPECT_EQ(path[0], PathElement(u"t", u"m"));
 }
 
+RC_GTEST_PROP(MetadataPath, replacesStepsLikeAListOfElements, ()) {
+    auto model = *elementLists();
+    auto path = MetadataPath(model);
+    for (char16_t const* type : {u"s", u"t", u"s"}) {
+        // Only some rounds hold a copy, so both shared and unshared steps are replaced.
+        auto const before = model;
+        bool const shares = *rc::gen::arbitrary<bool>();
+        auto const copy = shares ? path : MetadataPath::root();
+
+        auto const kept = *rc::gen::inRange<std::size_t>(0, model.size() + 1);
+        auto const fresh = *elementLists();
+        while (model.size() > kept) {
+            model.pop_back();
+        }
+        std::vector<std::u16string_view> locations;
+        for (auto const& one : fresh) {
+            locations.push_back(one.getLocation());
+            model.emplace_back(type, one.getLocation());
+        }
+        path.replaceSteps(kept, type, locations);
+        RC_ASSERT((path.getPath() == model));
+        RC_ASSERT((!shares || copy.getPath() == before));
+    }
+}
+
 TEST(MetadataPath, anAddressIsWithinItselfAndThoseAboveIt) {
     MetadataPath const above({PathElement(u"a", u"1")});
     auto const below = MetadataPath({PathElement(u"a", u"1"), PathElement(u"b", u"2")});
@@ -109,6 +172,21 @@
     EXPECT_FALSE(MetadataPath({PathElement(u"a", u"11")}).isWithin(above));
 }
 
+RC_GTEST_PROP(MetadataPath, isWithinThoseWhoseListBeginsItsOwn, ()) {
+    auto const prefix = MetadataPath(*elementLists());
+    auto const below = extended(prefix, *elementLists());
+    auto const other = extended(prefix, *elementLists());
+    auto const& steps = below.getPath();
+    auto const& first = other.getPath();
+    bool const expected =
+        first.size() <= steps.size() && std::equal(first.begin(), first.end(), steps.begin());
+    // Each address is asked about twice: with shared steps, and rebuilt from its list without any.
+    RC_ASSERT(below.isWithin(prefix));
+    RC_ASSERT(below.isWithin(MetadataPath(prefix.getPath())));
+    RC_ASSERT((below.isWithin(other) == expected));
+    RC_ASSERT((below.isWithin(MetadataPath(first)) == expected));
+}
+
 TEST(MetadataPath, anAddressOfAnyLengthIsDestroyedWithoutADeepStack) {
     auto path = MetadataPath::root();
     // A million levels; destroying the path must not recurse once per level, or the stack could
@@ -120,27 +198,17 @@
 }
 
 RC_GTEST_PROP(MetadataPath, isOrderedLikeItsListOfElements, ()) {
-    // The alphabets include a lone surrogate and the highest code unit, so ordering by code units
-    // is exercised.
-    auto const element = rc::gen::construct<PathElement>(
-        rc::gen::container<std::u16string>(rc::gen::element<char16_t>(u'a', u'b', u'\xD800')),
-        rc::gen::container<std::u16string>(rc::gen::element<char16_t>(u'a', u'\xFFFF')));
-    auto const elements = rc::gen::container<std::vector<PathElement>>(element);
-    auto const shared = *elements;
-    // Both paths start from the same shared prefix and add further generated elements with child.
-    auto build = [&](std::vector<PathElement> const& rest) {
-        auto path = MetadataPath(shared);
-        for (auto const& one : rest) {
-            path = path.child(one);
-        }
-        return path;
-    };
-    auto const left = build(*elements);
-    // Rebuilt from its list, so it has no steps in common with left; its comparisons must still
-    // match those of the element lists.
-    auto const right = MetadataPath(build(*elements).getPath()); // shares no step with the left one
-    RC_ASSERT((left < right) == (left.getPath() < right.getPath()));
-    RC_ASSERT((left == right) == (left.getPath() == right.getPath()));
+    // Both paths extend the same address, so they share its steps.
+    auto const prefix = MetadataPath(*elementLists());
+    auto const left = extended(prefix, *elementLists());
+    auto const right = extended(prefix, *elementLists());
+    // The second one is rebuilt from its list, so it has no steps in common with left; its
+    // comparisons must still match those of the element lists.
+    for (auto const& other : {right, MetadataPath(right.getPath())}) {
+        RC_ASSERT((left < other) == (left.getPath() < other.getPath()));
+        RC_ASSERT((other < left) == (other.getPath() < left.getPath()));
+        RC_ASSERT((left == other) == (left.getPath() == other.getPath()));
+    }
 }
 
 TEST(MetadataPathBuilder, appendsElementsAndWholeAddresses) {
